The editor is told of the two filter parameters when a block meets a new sample rate, but the tests check this only for an open editor and untouched parameters. Please also cover filter values changed beforehand, a rate that is switched away and back between two blocks, and an editor that is closed during the change and opened afterwards. Otherwise stale or spurious notifications could go unnoticed.

`NewSampleRateTellsTheTwoFilterParameters` sets 48000 Hz, checks that nothing is told yet, processes one sample and expects `{2, 0.374f}` and `{3, 0.655999f}`. A second block at the same rate must add nothing. That pins down the basic timing, but no parameter is written first, so the expected numbers are simply the values the effect starts with. An implementation that always announced those two numbers after a rate change would pass, even though the editor would then show something other than what is in force.

The first new case closes that gap. It writes 0.25 to `kLowPass` and 0.75 to `kHighPass`, clears `told`, changes the rate and processes one sample. The expectation is `{2, 0.25f}` followed by `{3, 0.75f}`, whereas starting values would give 0.374 and 0.655999 and fail. Both new inputs are exactly representable as floats, so an exact comparison remains safe even though the effect keeps the filter depths as doubles. `told` has to be cleared because the two writes are themselves announced to the open editor.

The second case concerns what counts as a new rate. The effect remembers the rate its last block ended with, so a host that goes from 48000 to 96000 and back before the next block has changed nothing as far as the audio is concerned. The test first runs a block at 48000, clears `told`, makes the two switches and processes again, expecting an empty list. Code that merely marked the rate as dirty on every `setSampleRate` would pass the present test and fail this one. I run a block at 48000 first so that the case does not depend on the rate the effect is constructed with.

The third case closes the editor before the rate changes, processes a sample, reopens it and processes another. Nothing may be told in either block: the first finds the editor closed, and by the second the rate is no longer new. Checking after both blocks also catches a notification that is deferred until the editor opens. I set `editorOpen` directly, as the fixture does, because a real `open` would bring in the user interface, which has no part in this question.

All of these cases need to process a single sample, and the present test builds its two channel pointers by hand. Repeating that in each case would bury the sequence of rates and blocks, so I put it in a fixture helper, `processOneSample`, and let the existing test use it too. The helper starts from silence on every call instead of reusing the previous output, which makes no difference to these checks because they look only at what the editor is told. The existing expectations stay as they are, and only the tests change, since the effect should already behave this way.

@@ -29,6 +29,13 @@
         editor = new ListeningEditor(&effect); // makes itself the effect's
         effect.uiEditor = editor;
         editor->editorOpen = true;
+    }
+
+    // Silence, in place.
+    void processOneSample() {
+        float samples[2] = {};
+        float* channels[2] = {samples, samples + 1};
+        effect.processReplacing(channels, channels, 1);
     }
 
     VstXSynth effect{plainHost};
@@ -99,12 +106,38 @@
 TEST_F(EditorNotification, NewSampleRateTellsTheTwoFilterParameters) {
     effect.setSampleRate(48000.0f);
     EXPECT_TRUE(editor->told.empty());
-    float samples[2] = {};
-    float* channels[2] = {samples, samples + 1};
-    effect.processReplacing(channels, channels, 1);
+    processOneSample();
     EXPECT_EQ(editor->told, (Told{{2, 0.374f}, {3, 0.655999f}}));
-    effect.processReplacing(channels, channels, 1);
+    processOneSample();
     EXPECT_EQ(editor->told.size(), 2u);
+}
+
+TEST_F(EditorNotification, NewSampleRateTellsTheValuesInForce) {
+    effect.setParameter(kLowPass, 0.25f);
+    effect.setParameter(kHighPass, 0.75f);
+    editor->told.clear();
+    effect.setSampleRate(48000.0f);
+    processOneSample();
+    EXPECT_EQ(editor->told, (Told{{2, 0.25f}, {3, 0.75f}}));
+}
+
+TEST_F(EditorNotification, SampleRateThatIsBackBeforeTheNextBlockTellsNothing) {
+    effect.setSampleRate(48000.0f);
+    processOneSample();
+    editor->told.clear();
+    effect.setSampleRate(96000.0f);
+    effect.setSampleRate(48000.0f);
+    processOneSample();
+    EXPECT_TRUE(editor->told.empty());
+}
+
+TEST_F(EditorNotification, SampleRateMetWhileClosedIsNotToldOnceOpen) {
+    editor->editorOpen = false;
+    effect.setSampleRate(48000.0f);
+    processOneSample();
+    editor->editorOpen = true;
+    processOneSample();
+    EXPECT_TRUE(editor->told.empty());
 }
 
 TEST_F(EditorNotification, ValueIsToldAsItCameIn) {
